When a filter of a history list changes while records are already shown, scrolling on before the list is loaded again asks for the next page with the new filter, but at the offset of the old records. The list then mixes records of two filters, and the first matches of the new filter are skipped. A further page should continue the list that is held, using the filters its records were read with. A changed filter should take effect from the next load of the first page. If that load fails, the records still held should keep their own filters.

The fetch given to setFetch in the constructor passes m_filters to every request, whatever the offset. For a first page that is right, because the whole list is about to be replaced. For a further page it is only right if nobody has touched a filter since the first page was requested, and nothing in this class ensures that.

updateFilter assigns the new value and emits filtersChanged, and it loads nothing. So there is a window between a setter call and the next load from offset 0, during which the list still holds records of the old filters. If loadMore runs in that window, the offset comes from the old records and the filters come from the new values. Pages do set filters one after another on a list that lives on: the transfer page sets the bank code and the service, and the gifts page sets the currency and the group tab. How long the window lasts depends on when each page reloads, which still has to be checked, but the list should not depend on it.

Take a list with 20 records read with an empty searchText. A call to setSearchText("ali") is followed by loadMore, which asks for offset 20 with a limit of 20. Under the present lambda the request carries searchText "ali" and from 20. The server skips the first 20 matches for "ali", and whatever comes after them is appended to 20 unfiltered records. Under the new lambda the request carries the empty searchText and from 20, so it brings the true continuation of what is on screen. The next loadPage(0) then carries "ali" and starts that list at its beginning.

The simplest remedy is to copy m_filters whenever a first page is requested and use that copy for further pages. That is not quite enough. The base class lets earlier records stay when a load brings nothing while offline. If the first page for "ali" fails that way, the 20 unfiltered records remain, yet the copy already says "ali", and the next loadMore mixes the two lists again. The filters have to follow the reply, not the request.

I therefore let the filters settle once the first page has come back with a list. A small coroutine, settleFilters, awaits the page, stores its filters if the result is ok and has records, and returns the result unchanged. A failure, or a reply without a list, leaves the earlier filters in place. An empty list does count as an answer: it belongs to the new filters, so a further page after it asks with the new filters, as it does today.

Replies can also arrive out of order. A load from offset 0 supersedes one in flight, but the superseded request may still finish later. Suppose the first page for "a" is requested, then the one for "ali", and the reply for "a" arrives last. Without a check it would overwrite the settled filters with "a", although the records held are those for "ali". Each first page therefore gets a number, and only the one that matches latestFirstPage may settle. The number is taken before fetch is called, so a request that completes at once is treated like any other.

One more case is a further page requested while no records are held, for example loadPage(20) on a fresh list. There are no earlier filters to continue with, so the lambda takes the current m_filters, as it does now. It also stores them, so that a following loadPage(40) continues with the same filters and does not fall back to default ones.

The state lives in a shared HeldFilters object captured by the lambda and passed to settleFilters. The present comment promises that a request in flight does not touch the controller, and I want to keep that: a late reply writes only to the shared object, which stays alive even if the controller is gone. The lambda itself remains a plain function, and settleFilters takes its arguments by value, as PageFetch demands. Forcing a reload from the setters is the other obvious remedy, but pages that set several filters in a row would then send a request for each one.

A limit remains around close. It drops the load in flight, but a reply that still arrives could probably settle its filters although its records are not shown. That matters only if the same list is opened again with its old records and scrolled on before any first page loads, so I accept it. The comments that say the fetch copies the filters when it is called become true for first pages only, so I correct them in the file's opening comment and in setSearchOpen. The order in setSearchOpen stays right, because it loads from offset 0.

A test should load a first page, change searchText, call loadMore and check that the query has the old text with offset 20, then load from 0 and expect the new text. A second test should let the first page for the new text fail while offline and check that loadMore still uses the old text. A third should answer two overlapping first pages in reverse order and check that a further page uses the filters of the later request.

@@ -1,7 +1,8 @@
 /*
  * Drives one history list, from the request to the rows shown. The constructor hands the base
- * class a fetch that copies the current filters, sends the request and wraps each record read with
- * its date. arrangeItems turns the held records into day groups or bare records, and nextOffset
+ * class a fetch that sends the request and wraps each record read with its date: a first page takes
+ * the current filters, a further page those of the records held. arrangeItems turns the held
+ * records into day groups or bare records, and nextOffset
  * says where the next page begins. Filter setters store and signal but load nothing themselves.
  * start joins the event bus and fills an empty list; broadcasts then trigger reloads until close
  * or the destructor leaves the bus.
@@ -15,6 +16,26 @@
 namespace {
 // Broadcast by the connectivity listener when the device is connected again.
 constexpr int kConnectionRestored = 1006;
+
+// The filters that the records held were read with. The fetch function shares it with the first
+// pages in flight, so a reply can settle the filters without touching the controller.
+struct HeldFilters {
+    HistoryFilters filters;
+    quint64 latestFirstPage = 0; // number of the first page requested last
+};
+
+// Passes a first page through and, when it brought a list, makes its filters those of the records
+// held. A page that failed or carried no list changes nothing, since the earlier records can stay
+// as well; neither does a page that a later first page has superseded. Like every coroutine behind
+// a PageFetch, it takes its arguments by value.
+QCoro::Task<PageResult> settleFilters(QCoro::Task<PageResult> page, std::shared_ptr<HeldFilters> held,
+                                      HistoryFilters filters, quint64 number)
+{
+    PageResult result = co_await std::move(page);
+    if (number == held->latestFirstPage && result.ok && result.records)
+        held->filters = filters;
+    co_return result;
+}
 } // namespace
 
 HistoryListController::HistoryListController(HistoryKind kind, HistoryRequest request, QObject *parent)
@@ -30,7 +51,20 @@
     // The lambda is a plain function, not a coroutine: it passes source, request and filters by
     // value to the static fetch. A request in flight therefore keeps the filters it began with and
     // does not touch this object.
-    setFetch([this](int from, int limit) { return fetch(m_source, m_request, m_filters, from, limit); });
+    const auto held = std::make_shared<HeldFilters>();
+    setFetch([this, held](int from, int limit) {
+        if (from > 0) {
+            // A further page continues the records held, so it asks with their filters even when
+            // the current ones have changed since. Without records there is nothing to continue,
+            // and the current filters apply.
+            if (recordCount() == 0)
+                held->filters = m_filters;
+            return fetch(m_source, m_request, held->filters, from, limit);
+        }
+        // Numbered before the request starts, as the reply may be there at once.
+        const quint64 number = ++held->latestFirstPage;
+        return settleFilters(fetch(m_source, m_request, m_filters, from, limit), held, m_filters, number);
+    });
 }
 
 HistoryListController::~HistoryListController()
@@ -46,6 +80,8 @@
     // Setting the same value again stays silent, so bindings are not woken for nothing.
     if (field == value)
         return;
+    // Records already held keep the filters they were read with; the next first page takes the
+    // new value.
     field = value;
     Q_EMIT filtersChanged();
 }
@@ -117,8 +153,8 @@
 {
     if (open)
         return;
-    // The search is emptied before the reload, because the fetch copies the filters when it is
-    // called.
+    // The search is emptied before the reload, because the fetch of a first page copies the
+    // current filters when it is called.
     setSearchText(QString());
     loadPage(0, DefaultPageSize, true);
 }
